The keyconfig tests check a rebound wheel notch only as a recorded setting and never turn the wheel. Please cover a script that moves wheel-down from advancing to hiding, so that a binding which is stored but not answered gets caught.

The keyconfig tag can bind a role to a wheel notch: key code 136 stands for wheel-up and 137 for wheel-down, and any other code joins the role's key set. The fixture's key helper only sets codes in `source.down` and updates the input, so it can press keys but cannot turn the wheel. A notch comes in separately, through `CInput::Wheel`. A binding could therefore be recorded correctly while the role query ignores it, and a check on the configuration alone would not notice.

I want the new case to go through `engine->IsRolePushed`, because that is the question the interpreter asks. Calling `Wheel` and then the query inline would work, but the case needs that pair several times, and the query that sees a notch consumes it. A small fixture helper that makes a fresh notch and asks one role keeps the checks independent of each other. It begins with `Press({})`, which releases every key and starts a new frame of key state, so a key pressed earlier cannot be mistaken for the wheel.

The script gives role 0 `keys=32` and role 3 `keys="137,40"`. Role 0 is `kRoleAdvance` and probably has wheel-down among its defaults, so the first tag has to take the notch away while the second hands it to `kRoleHide`. With that script, wheel-down must give false for `kRoleAdvance` and true for `kRoleHide`. Wheel-up must give false for `kRoleHide`, since 136 is not in its list. I include key 40 to show that a key and a notch in one list both work: pressing `kKeyDownArrow` must push `kRoleHide` as well.

The used-up notch needs its own check. After wheel-down has pushed `kRoleHide` once, a second plain `IsRolePushed(kRoleHide)` must be false, so that query has to bypass the helper, which would make another notch. The log should also stay empty, because both tags are well formed. Nothing in the engine has to change: these expectations follow from the documented rules for keys 136 and 137 and for consumed notches.

@@ -29,6 +29,13 @@
     for (int32_t k : keys) source.down[k] = true;
     engine->Input().Update(clock->Now() + 1);
   }
+  // Turns the wheel one notch with no key down and asks the role about it. Each call makes its own
+  // notch, because the query that sees a notch uses it up.
+  bool NotchPushes(bool up, int32_t role) {
+    Press({});
+    engine->Input().Wheel(up);
+    return engine->IsRolePushed(role);
+  }
   testing::CFakeInputSource source;
 };
 
@@ -47,6 +54,19 @@
   Press({kKeySpace});
   EXPECT_TRUE(engine->IsRolePushed(kRoleAdvance));
   EXPECT_TRUE(engine->IsRoleHeld(kRoleAdvance));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTagsTest, KeyconfigHandsAWheelNotchToAnotherRole) {
+  // Wheel-down leaves the advance role and pushes the hide role, beside that role's key 40.
+  Boot("[keyconfig role=0 keys=32]\n[keyconfig role=3 keys=\"137,40\"]\n");
+  Press({kKeyDownArrow});
+  EXPECT_TRUE(engine->IsRolePushed(kRoleHide));
+  EXPECT_FALSE(NotchPushes(false, kRoleAdvance));
+  EXPECT_TRUE(NotchPushes(false, kRoleHide));
+  // The query above used the notch up.
+  EXPECT_FALSE(engine->IsRolePushed(kRoleHide));
+  EXPECT_FALSE(NotchPushes(true, kRoleHide));
   EXPECT_TRUE(log.empty());
 }
 
